Saving port changes accepts a device that the port file's own reader then refuses, such as a relative name or a blank. The save counts as successful, yet the port is unavailable the next time the file is read. A save with such a device should fail with an error that names the file and the reason, and should leave the file as it was.

WritePortFile tests a changed device for one thing only: whether it is empty. Both places that produce an entry, the loop over the old lines and the loop that appends missing ports, join "COM", the port number, "=" and the device, and hand the result to the text. ReadPortFile is stricter. A COMn line it cannot use becomes a problem and makes that port unavailable, so the program can write a line that it will not accept itself. Apart from an empty path, the port devices dialog treats only a false return as a failure, so the user probably learns of the mistake later, when the port does not open.

Take port 1 with the device "ttyUSB0" and no COM1 line in the file. Today the second loop appends "COM1=ttyUSB0", although a device has to be a full path. With the check, EntryLine gets a problem from ParseLine, and WritePortFile returns false with "writing ", the path and that problem in `error`. A device of a single space is similar: it is not empty, so today "COM1= " is written, which probably reads back as a line without a device. A good value such as "/dev/d" for port 4 still yields "COM4=/dev/d" followed by the file's line break.

I could list the conditions for a good device again in WritePortFile, but two lists would drift apart. Instead, EntryLine builds the exact line that would be stored and passes it to ParseLine, so the reader's rules decide. This also treats surrounding blanks as the reader does: "/dev/a " should still be accepted and stored as given, because I expect ParseLine to trim the value. Checking only in the dialog would leave any other caller of WritePortFile exposed. The problem text may quote the device, so it goes through VisibleText before it reaches `error`.

The check runs for every changed port before any text is assembled, and so before the file is replaced. One bad row therefore refuses the whole save, which is better than storing half of what the user asked for. Only the first bad port is named. A row that was left alone has no value in `changes` and is skipped, so an unusable line that the user wrote earlier does not block a save for another port. An empty device still means that the port's lines go: its element of `entries` stays empty, and both loops test for that. Since the accepted lines are kept in `entries`, the loops no longer need to build them, and what was checked is exactly what is written.

Tests should pin down that a relative name, a blank and a device containing a line break each return false, with an error that starts with "writing " and the path, and that the file's contents are unchanged afterwards. One case should combine a good device for one port with a bad one for another and find neither stored. The existing tests write devices like "/dev/a", which are full paths on POSIX. If they also run on Windows, where such a path may not count as full, that has to be checked.

@@ -84,6 +84,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The line that gives a port its device, without a line break; nullopt when ReadPortFile could
+// not use it once written (`problem` says why, control characters made visible).
+std::optional<std::string> EntryLine(int port, const std::string& device, std::string& problem) {
+    std::string line = "COM" + std::to_string(port) + "=" + device;
+    const Entry entry = ParseLine(line);
+    if (!entry.problem.empty()) {
+        problem = VisibleText(entry.problem);
+        return std::nullopt;
+    }
+    return line;
 }
 
 // The line break new lines get: CR LF where the file's first line ends so.
@@ -161,6 +173,23 @@
     }
     const std::string lineBreak = LineBreakOf(old);
 
+    // What each changed port's line will read, empty where its lines go. A device that could not
+    // be read back is refused here, before the file is touched.
+    std::array<std::string, 4> entries;
+    for (int port = 1; port <= 4; ++port) {
+        const auto& change = changes[port - 1];
+        if (!change || change->empty()) {
+            continue;
+        }
+        std::string problem;
+        auto line = EntryLine(port, *change, problem);
+        if (!line) {
+            error = "writing " + path + ": " + problem;
+            return false;
+        }
+        entries[port - 1] = std::move(*line);
+    }
+
     // A changed port's entry takes the place of its first line; every other line stays as the
     // user wrote it, with its own line break.
     std::string text;
@@ -172,19 +201,17 @@
             text += old[i] + ending;
             continue;
         }
-        const std::string& device = *changes[port - 1];
-        if (!written[port - 1] && !device.empty()) {
-            text += "COM" + std::to_string(port) + "=" + device + lineBreak;
+        if (!written[port - 1] && !entries[port - 1].empty()) {
+            text += entries[port - 1] + lineBreak;
         }
         written[port - 1] = true;
     }
     for (int port = 1; port <= 4; ++port) {
-        const auto& change = changes[port - 1];
-        if (!written[port - 1] && change && !change->empty()) {
+        if (!written[port - 1] && !entries[port - 1].empty()) {
             if (!text.empty() && text.back() != '\n') {
                 text += lineBreak;  // the user's last line had none
             }
-            text += "COM" + std::to_string(port) + "=" + *change + lineBreak;
+            text += entries[port - 1] + lineBreak;
         }
     }
 
